The picker sheets show library and preset names exactly as stored, even when such a name cannot identify its row. An empty name gives a blank row, a line break inside a name splits the row, and two presets both called "Lead" cannot be told apart, nor can their bins or the delete question. Deleting is permanent, so this matters most in MY PRESETS. Library cabinets, library amp models and saved presets should each get a readable one-line name, with equal names in one list numbered. Answers must still carry the stored data unchanged.

The three lists built from stored data hand the stored name straight to the row. The cabinet sheet passes entry.displayName with an empty note, the amp sheet passes entry.displayName with at most "com gabinete", and the preset sheet passes preset.name with an empty note. The bin's accessible name is "Excluir " plus preset.name, and the delete question also receives preset.name. Nothing between the stored string and the screen asks whether that string can identify a row.

Such strings can really arrive. TavrixUserPreset::fromJson requires the name to be text, but its documented contract sets no minimum length and no uniqueness. Library display names belong to imported items, and the id is what identifies an item, so two items may share a name. Whether the save dialog or the importer filters some of these cases still has to be checked, but the sheets receive plain vectors and should cope with whatever text is in them.

Take two presets, ids "a" and "b", both named "Lead". Under the present lines both rows read "Lead", both bins are called "Excluir Lead", and the question gets "Lead" in either case. A player who opens the question from the wrong bin has no wording that reveals the mistake. Under the new lines the rows read "Lead" with the notes "1 de 2" and "2 de 2". The second bin becomes "Excluir Lead (2 de 2)", and the question receives "Lead (2 de 2)".

Now take a preset whose name is a space followed by a line break. Today its row text is just that white space, so the row looks empty, and its bin says "Excluir " followed by nothing readable. With the change simplified() reduces the name to an empty string, which is replaced by "(sem nome)", and the bin says "Excluir (sem nome)". A name such as "Lead\nSolo" becomes "Lead Solo", because simplified() turns each run of white space into one space.

I want this rule in one place, since three sheets need it. A small template, shownNames, takes the list and a pointer to the member that holds the name, and returns one ShownName per entry in the same order. The pointer to member is needed because the library structs call the field displayName while the preset calls it name. Overloads for each type would repeat the same two loops three times.

The numbering takes two passes. The first pass normalises each name and counts how often each resulting text occurs. The second pass assigns a place only where that count is at least two. A single pass could number the second "Lead", but it would leave the first one bare and could not state the total. Counting happens after normalising, so "Lead" and "Lead " are treated as equal, which is right because they look the same on screen. "Lead" and "lead" stay distinct, because a reader can see that difference.

Doing the clean-up inside LiveSetupPickerRow is the obvious alternative, but a row knows only its own text and cannot tell that a sibling shows the same one. The bin and the question also need the resulting name, and both are set up outside the row. The row therefore keeps showing what it is given. Only its comment about names being shown as typed has to change, because the callers now tidy the white space first. The plain text format below that comment stays, so markup in a name still appears literally.

I put the number in the row's existing note instead of appending it to the text. The note already serves as secondary information for "com gabinete", and the row's text then remains the name itself. The row probably includes the note in its accessible name, so a screen reader should hear the number too. The bin and the question have no separate note, which is why ShownName::full() joins the two parts, with the place in parentheses.

The amp sheet needs a little more care, because its note can already be occupied. An entry that includes a cabinet and shares its name should keep both facts, so the parts are collected in a QStringList and joined with a comma, for example "com gabinete, 1 de 2". Two equal names of which only one includes a cabinet are already distinguishable, but I number them anyway. One rule for equal names is easier to predict than an exception that depends on the note.

Identity must not move to the shown name. The current mark still compares entry.id with the current id, pickId still holds the id, and the paired answer in the preset sheet still copies the stored preset. A preset with an empty name is therefore delivered with its empty name, and "(sem nome)" never reaches saved data. The number is only a position in the list as it stands now, so it may differ the next time the sheet opens. That is harmless, because nothing looks an entry up by it.

The bins are connected only after openPicker returns, so their handlers need the shown name as well as the preset. The vector of pairs becomes a vector of a small local struct, PresetBin, with the button, the preset copy and the full name. Recomputing the name in the handler would need the whole list, which may be gone by then. The handler copies the name, just as it already copies the preset.

The range loops become index loops, because each entry has to meet its shown name. Both vectors have the same length by construction, since shownNames pushes exactly one element for every entry. An empty list yields an empty result and the loop does not run, so the hints for an empty section are unaffected. The built-in cabinets, amp models and drive voicings do not go through this helper, because their labels are fixed by the program.

For ordinary input the output stays as it is. A list holding "Lead" and "Clean" gives two texts with a count of one each, so both places stay empty, the notes remain empty and the bins say "Excluir Lead" and "Excluir Clean". What a caller can notice is limited to names with surplus white space, names without visible content and repeated names. In those cases row->text() or row->note() differs from before.

A test should open MY PRESETS with "Lead", "Lead" and a blank name, then check the three texts, the notes "1 de 2", "2 de 2" and empty, and the bins' accessible names. It should confirm the second bin, check that the question contains "Lead (2 de 2)", and check that the answer has the second id with the stored name. For the amp sheet, two equal names that both include a cabinet should give "com gabinete, 1 de 2" and "com gabinete, 2 de 2". A name with a line break belongs in the cabinet case, together with a check that the mark still follows the id.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +78,47 @@
 const TavrixSheetHeights kShortHeights{0.3, 0.6, 0.9};
 // An empty library list is then no sign of an empty library.
 const QString kLibraryUnreadable = QStringLiteral("Não foi possível ler a biblioteca.");
+// Stands in for a stored name that is empty or only white space, whose row would be blank.
+const QString kUnnamed = QStringLiteral("(sem nome)");
+
+// The name of a library item or a saved preset as the sheets show it. Answers never use it: they
+// carry the stored id or preset.
+struct ShownName {
+    QString text;
+    // "2 de 3" among the entries of one list that show the same text; empty when no other does.
+    QString place;
+
+    // Both in one string, for places without a separate note: "Lead (2 de 3)".
+    QString full() const {
+        if (place.isEmpty()) return text;
+        return text + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+};
+
+// One shown name per entry, in the order of the entries. `storedName` is the member that holds the
+// name, which the library entries and the presets call differently.
+template <typename Entry>
+std::vector<ShownName> shownNames(const std::vector<Entry>& entries, QString Entry::*storedName) {
+    std::vector<ShownName> names;
+    names.reserve(entries.size());
+    QHash<QString, int> totals;
+    for (const Entry& entry : entries) {
+        // A line break would split the row. Names that differ only in white space look the same,
+        // so they are counted as equal below.
+        QString text = (entry.*storedName).simplified();
+        if (text.isEmpty()) text = kUnnamed;
+        ++totals[text];
+        names.push_back({text, {}});
+    }
+    // A second pass, because the first of several equal names needs its number too.
+    QHash<QString, int> seen;
+    for (ShownName& name : names) {
+        const int total = totals.value(name.text);
+        if (total < 2) continue;
+        name.place = QStringLiteral("%1 de %2").arg(++seen[name.text]).arg(total);
+    }
+    return names;
+}
 
 // What a sheet closes with; the callback runs once, whatever closes the sheet first.
 template <typename T>
@@ -314,7 +356,8 @@
     layout_->setSpacing(10);
     text_ = new QLabel(text, this);
     text_->setObjectName(QStringLiteral("pickerRowText"));
-    // Library and preset names are shown as typed, without being read as rich text.
+    // Library and preset names are free text: markup in one is shown literally and not read as rich
+    // text. The sheets have already tidied their white space.
     text_->setTextFormat(Qt::PlainText);
     TavrixTheme::setTextRole(text_, TavrixTextRole::bodyLarge);
     text_->setStyleSheet(current ? QStringLiteral("background: transparent; border: none; color: %1; font-weight: 700;")
@@ -387,8 +430,11 @@
         addHint(content, QStringLiteral("cabinetIrLibraryEmpty"),
                 QStringLiteral("Nenhum IR importado. Importe em Ajustes > Biblioteca de Timbres."));
     }
-    for (const LibraryIrEntry& entry : libraryIrs) {
-        auto* row = new LiveSetupPickerRow(entry.displayName, {}, entry.id == currentId, content.widget);
+    const std::vector<ShownName> names = shownNames(libraryIrs, &LibraryIrEntry::displayName);
+    for (std::size_t i = 0; i < libraryIrs.size(); ++i) {
+        const LibraryIrEntry& entry = libraryIrs[i];
+        // The mark goes by id, so of several equal names only the one in use gets it.
+        auto* row = new LiveSetupPickerRow(names[i].text, names[i].place, entry.id == currentId, content.widget);
         row->setProperty("pickId", entry.id);
         content.column->addWidget(row);
         rows.emplace_back(row, entry.id);
@@ -426,11 +472,15 @@
         addHint(content, QStringLiteral("namLibraryEmpty"),
                 QStringLiteral("Nenhum NAM testado no motor. Importe em Ajustes > Biblioteca de Timbres."));
     }
-    for (const LibraryNamEntry& entry : libraryNams) {
+    const std::vector<ShownName> names = shownNames(libraryNams, &LibraryNamEntry::displayName);
+    for (std::size_t i = 0; i < libraryNams.size(); ++i) {
+        const LibraryNamEntry& entry = libraryNams[i];
         const bool current = currentLibraryId && entry.id == *currentLibraryId;
-        auto* row = new LiveSetupPickerRow(entry.displayName,
-                                           entry.includesCabinet ? QStringLiteral("com gabinete") : QString(), current,
-                                           content.widget);
+        // Both can apply to one model: "com gabinete, 1 de 2".
+        QStringList notes;
+        if (entry.includesCabinet) notes << QStringLiteral("com gabinete");
+        if (!names[i].place.isEmpty()) notes << names[i].place;
+        auto* row = new LiveSetupPickerRow(names[i].text, notes.join(QStringLiteral(", ")), current, content.widget);
         row->setProperty("pickId", entry.id);
         content.column->addWidget(row);
         rows.emplace_back(row, NamModelPick(entry.id));
@@ -465,7 +515,12 @@
     RowValues<UserPresetPickerResult> rows;
     // The bins are collected first and connected after openPicker, because their handlers need the
     // sheet, which does not exist yet.
-    std::vector<std::pair<QToolButton*, TavrixUserPreset>> deleteButtons;
+    struct PresetBin {
+        QToolButton* button;
+        TavrixUserPreset preset;
+        QString name;  // as the delete question shows it
+    };
+    std::vector<PresetBin> deleteButtons;
     if (presets.empty()) {
         QLabel* empty = addHint(content, QStringLiteral("userPresetsEmpty"),
                                 QStringLiteral("Nenhum preset salvo ainda.\nUse SAVE na tela de ajustes."));
@@ -473,15 +528,18 @@
         empty->setContentsMargins(0, 32, 0, 32);
     }
     const QColor binColour = TavrixTheme::dark().palette().secondaryText;
-    for (const TavrixUserPreset& preset : presets) {
+    const std::vector<ShownName> names = shownNames(presets, &TavrixUserPreset::name);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const TavrixUserPreset& preset = presets[i];
         // The MY PRESETS sheet marks no row.
-        auto* row = new LiveSetupPickerRow(preset.name, {}, false, content.widget);
+        auto* row = new LiveSetupPickerRow(names[i].text, names[i].place, false, content.widget);
         row->setProperty("pickId", preset.id);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("userPresetDelete"));
         remove->setToolTip(QStringLiteral("Excluir"));
-        // Each row's bin says which preset it deletes: a screen reader lists them apart from their rows.
-        remove->setAccessibleName(QStringLiteral("Excluir ") + preset.name);
+        // Each row's bin says which preset it deletes, with its number among equal names: a screen
+        // reader lists the bins apart from their rows.
+        remove->setAccessibleName(QStringLiteral("Excluir ") + names[i].full());
         remove->setIcon(deleteIcon(binColour));
         remove->setIconSize(QSize(22, 22));
         remove->setFixedSize(36, 36);
@@ -493,16 +551,17 @@
         // Holds a copy of the preset, so the answer stays valid after the caller's list has
         // changed or gone.
         rows.emplace_back(row, UserPresetPickerResult{preset, false});
-        deleteButtons.emplace_back(remove, preset);
+        deleteButtons.push_back({remove, preset, names[i].full()});
     }
     QDialog* sheet = openPicker(parent, content, kShortHeights, answer, rows);
     QPointer<QDialog> guard(sheet);
-    for (auto& [button, preset] : deleteButtons) {
+    for (auto& [button, preset, name] : deleteButtons) {
         // The sheet stays open behind the question. After CANCELAR it can still be used, and no
         // answer has been stored.
-        QObject::connect(button, &QToolButton::clicked, sheet, [guard, answer, preset = preset] {
+        QObject::connect(button, &QToolButton::clicked, sheet, [guard, answer, preset = preset, name = name] {
             if (!guard) return;
-            openDeleteConfirmation(guard, preset.name, [guard, answer, preset] {
+            // The question uses the shown name, so it matches the row whose bin was pressed.
+            openDeleteConfirmation(guard, name, [guard, answer, preset] {
                 // The sheet may have closed while the question was open.
                 if (!guard || !guard->isVisible() || answer->given) return;
                 // Stored before accept for the same reason as a tap: closing delivers whatever is
